Reading the table in one function mixes three jobs: getting the listing, telling a missing table from a failed listing, and warning about unexpected rules and rows. That makes the missing-table decision hard to follow. The test for a spent code that is still alive is also written out twice, once for the codes a single set holds and once for the codes of many ports, so the two could drift apart.

Please separate those jobs and state the liveness test in one place. Results, errors, log lines and the commands sent must stay as they are.

read_table carries more than its name says. After asking for handles and numeric times, it runs the list command, sorts out why that command may have failed, parses the text, walks the base chains for rules that are no port's jump, walks the sets for rows it could not read, and only then returns the table. Each step is sound, but they share one body, and the step that matters most sits nested inside the first `if (!listing)`.

That step is the decision that the table is absent. A failure that is not a DaemonError::Nftables goes straight back to the caller. An nftables failure is not proof of absence, so table_exists is asked. If asking fails, that error is returned; if the table exists, the listing's own error is returned; only otherwise is the result an empty optional. Callers such as set-up, repair and withdrawal read the table through this function, and an empty optional taken for a failed listing, or the reverse, would probably send them down the wrong path. I want this logic to read as a short sequence with nothing else around it.

The second weakness is the condition `element.expires && *element.expires > 0`. It appears in listed_spent, which builds a map for one set, and again in spent_in, which builds a vector per port. Both mean the same thing: the code is still refused and has this many seconds to go. Repair and port set-up use the first, while withdrawal and the spent-code read-back use the second. If somebody adjusted one condition and missed the other, a code could count as spent on one path and be forgotten on the other.

I put three helpers in an unnamed namespace at the top of the detail namespace. listing_text returns the raw listing, or nothing when the table is missing, and keeps the order of checks exactly as it is. Since it returns early on success, the failure cases become a flat list. It also writes the existing debug line at the same point, just before it reports the table missing, so that message stays beside the decision it describes.

warn_of_unexpected takes the parsed table by const reference and holds both warning loops. I keep the two loops together because both only report and neither changes the result. The base-chain loop still skips a rule whose row contains a brace, and the set loop still gives row numbers and the set's name without the rows themselves. The comment that explains this, that element rows hold valid codes, moves along with the loop, because whoever edits the message next needs it there. The rule warnings still come before the set warnings.

For the liveness test I considered a helper that returns a vector of SpentCode, which spent_in could move straight into its result. listed_spent would then allocate a vector only to copy it into a map. A small predicate would also work, but each caller would still have to write its own loop and remember to apply it. A filtered view over the set's elements fits both: unexpired yields the elements that pass, each caller stores them in its own shape, and no intermediate container is built. It needs the standard ranges header, and the file already uses std::ranges::find.

The view refers to the set's own elements, so the set has to outlive it. In both places the view is created in the range of a for loop over a set the caller already holds by pointer, so it never outlives the set. The null check in listed_spent and the `continue` in spent_in still run first, so unexpired can take a reference and needs no null case of its own.

Take a spent set with three elements: code 7 with 12 seconds left, code 8 with 0 seconds left, and code 9 listed without an expiry. Today listed_spent gives a map with the single entry 7 to 12, and spent_in gives that port one SpentCode of 7 and 12. With the shared view both results are the same, since 8 fails the comparison with zero and 9 has no value to compare. If a code were listed twice, the map would still keep the later time and the vector would still hold both, because only the filtering is shared and not the way results are collected.

For the other half, suppose the list command fails with a DaemonError::Nftables. If table_exists answers true, the present code returns that listing error, and so does the new code: listing_text fails with it and read_table passes it on. If table_exists answers false, the present code logs the debug line and returns an empty optional. In the new code listing_text logs the same line and returns an empty optional string, which read_table turns into an empty optional TableListing before anything is parsed. An empty listing text from a successful command is still a present value, so it goes to the parser as it does now.

Nothing changes for callers. The signatures stay, so the header needs nothing, and the helpers have internal linkage. The commands run in the same order: the list command first, and the existence check only after an nftables failure. Tests that script a Context and compare the commands it receives should therefore still hold, though I have not checked which of them do that.

A test should pin down the four outcomes of a failed listing: another kind of error, a failing existence check, a table that exists and a table that does not. Next to that, one set with live, expired and expiry-less elements, read through both listed_spent and spent_in, would show that the two readings agree on which codes still count.

@@ -2,6 +2,7 @@
 #include "nftables/firewall_shared.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -12,6 +13,46 @@
 #include "nftables/table_exists.hpp"
 
 namespace wicketry::nft::detail {
+
+namespace {
+
+// The text of the table's listing, or nothing when the table is missing.
+// Missing only when the list of tables says so; else the listing's own error.
+Result<std::optional<std::string>> listing_text(Context& context) {
+    auto listing = run_command(context, commands::list_table());
+    if (listing) return std::optional<std::string>(std::move(*listing));
+    if (!listing.error().is<DaemonError::Nftables>()) return fail(std::move(listing.error()));
+    auto exists = table_exists(context);
+    if (!exists) return fail(std::move(exists.error()));
+    if (*exists) return fail(std::move(listing.error()));
+    log::nftables().debug("Could not list the table, it is missing");
+    return std::optional<std::string>();
+}
+
+// A WARN line for each base-chain rule that is no port's jump (rows with
+// braces aside), then one for each set with rows that could not be read.
+void warn_of_unexpected(const TableListing& table) {
+    for (const auto* base : ruleset::base_chains)
+        if (const auto* chain = table.chain(base->name))
+            for (const auto& rule : chain->rules)
+                if (!per_port_layout().jump_owner(rule.text) && rule.row.find_first_of("{}") == std::string::npos)
+                    log::nftables().warn("Rule in {} chain contained unexpected value: {}", base->name, rule.row);
+    // Row numbers and names only: element rows hold valid codes.
+    for (const auto& set : table.sets)
+        if (!set.unexpected_rows.empty())
+            log::nftables().warn("Unexpected row(s) ({}) in set listing: set {}", fmt::join(set.unexpected_rows, " ,"),
+                                 set.name);
+}
+
+// The elements of a spent-code set that still have time left, each with its
+// `expires`. A view into `set`, which must outlive it.
+auto unexpired(const ListedSet& set) {
+    return set.elements | std::views::filter([](const ListedElement& element) {
+               return element.expires && *element.expires > 0;
+           });
+}
+
+}  // namespace
 
 // Runs a command whose output does not matter.
 Result<void> run(Context& context, const std::string& cmd) {
@@ -24,27 +65,11 @@
 Result<std::optional<TableListing>> read_table(Context& context) {
     context.add_handle_output();
     context.add_numeric_time_output();
-    auto listing = run_command(context, commands::list_table());
-    if (!listing) {
-        if (!listing.error().is<DaemonError::Nftables>()) return fail(std::move(listing.error()));
-        // Missing only when the list of tables says so; else the listing's own error.
-        auto exists = table_exists(context);
-        if (!exists) return fail(std::move(exists.error()));
-        if (*exists) return fail(std::move(listing.error()));
-        log::nftables().debug("Could not list the table, it is missing");
-        return std::optional<TableListing>();
-    }
-    auto table = parse_table_listing(*listing);
-    for (const auto* base : ruleset::base_chains)
-        if (const auto* chain = table.chain(base->name))
-            for (const auto& rule : chain->rules)
-                if (!per_port_layout().jump_owner(rule.text) && rule.row.find_first_of("{}") == std::string::npos)
-                    log::nftables().warn("Rule in {} chain contained unexpected value: {}", base->name, rule.row);
-    // Row numbers and names only: element rows hold valid codes.
-    for (const auto& set : table.sets)
-        if (!set.unexpected_rows.empty())
-            log::nftables().warn("Unexpected row(s) ({}) in set listing: set {}", fmt::join(set.unexpected_rows, " ,"),
-                                 set.name);
+    auto text = listing_text(context);
+    if (!text) return fail(std::move(text.error()));
+    if (!text->has_value()) return std::optional<TableListing>();
+    auto table = parse_table_listing(**text);
+    warn_of_unexpected(table);
     return std::optional<TableListing>(std::move(table));
 }
 
@@ -60,8 +85,7 @@
 std::map<KnockCode, std::uint64_t> listed_spent(const ListedSet* set) {
     std::map<KnockCode, std::uint64_t> codes;
     if (set == nullptr) return codes;
-    for (const auto& element : set->elements)
-        if (element.expires && *element.expires > 0) codes[element.value] = *element.expires;
+    for (const auto& element : unexpired(*set)) codes[element.value] = *element.expires;
     return codes;
 }
 
@@ -73,8 +97,7 @@
         const auto* set = table->set(ruleset::spent_set_name(port));
         if (set == nullptr) continue;
         PortSpentCodes spent{port, {}};
-        for (const auto& element : set->elements)
-            if (element.expires && *element.expires > 0) spent.codes.push_back({element.value, *element.expires});
+        for (const auto& element : unexpired(*set)) spent.codes.push_back({element.value, *element.expires});
         result.push_back(std::move(spent));
     }
     return result;
